When a task completes, its result is held in several loose pieces inside didCompleteWithError. The error is stored twice, the response object travels apart from the rest, and whether a download has a destination is held in three forms, one of which is read again after parsing. Building the task-complete notification is nested in the middle of all this, so the function is hard to follow and easy to break. Please gather the result in one place and separate the notification step from it. Completion handlers and notification observers must receive exactly what they receive today, in the same order and on the same queues.

At completion the delegate has to do three things: decide what the result is, hand it to completionHandler, and announce it through HTNetworkingTaskDidCompleteNotification. The present code does all three inside didCompleteWithError, with a local struct named Outcome, a lambda named finish that contains two further lambdas, and a lambda named process for parsing. The behaviour is sound as far as I can tell from these lines. What is wrong is how the result is represented.

The error shows it best. On the failure path, failure is written to outcome->error and then also passed to finish. On the parsing path, serializationError is copied into outcome->error and then moved into finish. The handler gets the parameter, while the notification gets the field. They agree only because both paths remember to set both, and a later path that sets just one would tell the handler and the observers different things.

The destination of a download is worse, because it exists in three forms. outcome->assetPath is a copy of downloadFileURL_, keepData is its negation, and process reads self->downloadFileURL_ again to replace the response object. For a large reply that last read happens on the processing queue, while the first two happen before the hop. I have no reason to think the member changes in between, but one snapshot taken at the start is easier to reason about than three values that must match.

The comment on Outcome says that it holds what the notification carries, which is why the response object is missing from it and travels as a std::any argument instead. Once I treat the struct as the result of the task, for the handler and the notification alike, the object and the error both belong in it, and finish needs no parameters. That is the central decision, and most of the other simplifications follow from it.

So I define TaskOutcome beside kInlineProcessingLimit, with the serializer, the asset path, the bytes, the response object and the error. It has to live at namespace scope because the notification step becomes a function of its own, postTaskDidComplete, which takes the task and the outcome. That function needs nothing from the delegate, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The bytes become a plain Bytes instead of an optional. Today the optional is empty exactly when downloadFileURL_ is set, and assetPath is set in exactly that case, so its emptiness carries no extra information. In postTaskDidComplete the asset path and the bytes become the two branches of one if and else. An empty body with no asset path is still announced as empty Bytes, because the else branch does not look at the size. This matches the documented contract of that key, which allows empty bytes.

I considered extracting the whole of finish and process into functions too. finish needs the delegate, the task, the queue and the group, so as a function it would either take a long parameter list or push the queue and group into the outcome. The second choice has a cost: the block running on the completion queue would then hold a reference to that very queue, and could be the one to release it last. Today the inner block captures neither the queue nor the group, and I want to keep it so. Both lambdas therefore stay where they are, only shorter.

The order inside the completion block matters. The handler must run before postTaskDidComplete, since the latter moves the bytes and the response object into the user info. With the object now in the shared outcome, calling them the other way round would give the handler a moved-from object. The comment above finish states this, and so does the one on postTaskDidComplete. The hasObservers check moves along with the notification and remains its first step, so an unheard notification still builds no user info and still does not wake the main queue.

Take a 200 KiB JSON reply with no destination and no transport error. Under the present lines small is false, process runs on the shared queue, the parsed object sits in a local variable, the bytes go into outcome->data, and finish receives the object and a null error. Under the new lines the size test reads outcome->data, which is 204800 bytes against a limit of 65536, so the same queue is used. The serializer's answer goes straight into the outcome. The handler sees the object and a null error, and an observer finds the bytes and the object but no error key.

Now take a download with a destination whose serializer returns an error. Today the Url replaces the object, the serialization error is passed on, keepData is false, and the notification has the asset path and the error but no bytes. In the new lines process stores the answer's error, then replaces the object with *outcome->assetPath. The handler still gets the Url together with the error, and the user info takes the asset-path branch, so the data key is still absent.

The failure path keeps its special case. For URLErrorDataLengthExceedsMaximum with a response present, the error is still wrapped by HTErrorWithFailingURLResponse, and in other failures the original error goes out. Nothing assigns responseObject there, so the handler receives an empty std::any, exactly what finish({}, failure) gives it today, and the notification leaves out the serialized-response key. When no destination is set, the bytes that did arrive are still announced, because they are in the outcome from the start.

Sharing the outcome between queues needs some care. All writes to it happen before group->async is called, and process does not touch it after finish, so the completion block has it to itself when it moves things out. The lifetime does shift slightly: the response object, and the bytes of a moved download, now live as long as the outcome, whose last reference may be dropped by process instead of the completion block. The bytes of an ordinary reply already behave that way, so I accept it.

No caller has to change. The manager sets the handler and blocks on the delegate and forwards the completion event to it, and neither the class nor the notification keys are altered. The request engine reads these keys to learn how background transfers ended, which is the strongest reason to keep their presence and value types exact. The serializer is still stored as a shared_ptr to HTURLResponseSerialization, the path as a Url, the body as Bytes and the error as an ErrorPtr.

Tests should pin the pairing of handler and notification. For a small reply, a reply above 64 KiB, a transport error with a partial body, and a moved download with a serialization error, I would compare the handler's object and error with the user info, and check which keys are absent. One more case should have the handler inspect a non-empty object while an observer is registered, to catch the two steps being swapped. Existing tests should pass as they are, since no result is meant to differ.

@@ -63,6 +63,15 @@
 
 // Replies up to this size are parsed on the delegate queue itself.
 constexpr std::size_t kInlineProcessingLimit = 64 * 1024;
+
+// How a task ended, as its completion handler and then its task-complete notification hear it.
+struct TaskOutcome {
+    std::shared_ptr<HTURLResponseSerialization> serializer;
+    std::optional<Url> assetPath;  // set: a download with a destination
+    Bytes data;                    // not announced when there is an asset path
+    std::any responseObject;
+    ErrorPtr error;
+};
 
 // Returns null on success, or when source and destination are the same file URL; otherwise a POSIX
 // error describing the move.
@@ -93,6 +102,32 @@
     return nullptr;
 }
 
+// Called once the handler has run: the reply's bytes and object are moved into the user info, not
+// copied. The user info is made only when someone listens for this task: a request's reply is
+// seldom heard there.
+void postTaskDidComplete(const URLSessionTaskPtr& task, TaskOutcome& outcome) {
+    // Unheard, the notification would only wake the main thread.
+    if (!NotificationCenter::defaultCenter().hasObservers(HTNetworkingTaskDidCompleteNotification,
+                                                          task.get()))
+        return;
+    NotificationUserInfo userInfo;
+    userInfo[HTNetworkingTaskDidCompleteResponseSerializerKey] = outcome.serializer;
+    // A download with a destination reports the file instead of its bytes.
+    if (outcome.assetPath)
+        userInfo[HTNetworkingTaskDidCompleteAssetPathKey] = *outcome.assetPath;
+    else
+        userInfo[HTNetworkingTaskDidCompleteResponseDataKey] = std::move(outcome.data);
+    if (outcome.error)
+        userInfo[HTNetworkingTaskDidCompleteErrorKey] = outcome.error;
+    if (outcome.responseObject.has_value())
+        userInfo[HTNetworkingTaskDidCompleteSerializedResponseKey] =
+            std::move(outcome.responseObject);
+    DispatchQueue::main()->async([task, userInfo = std::move(userInfo)]() mutable {
+        NotificationCenter::defaultCenter().post(HTNetworkingTaskDidCompleteNotification, task,
+                                                 std::move(userInfo));
+    });
+}
+
 }  // namespace
 
 // A failure is not returned but announced: the notification has the task as its object and carries
@@ -258,26 +293,14 @@
                                                            const ErrorPtr& error) {
     // The manager may be gone; every setting read from it then falls back to its default.
     std::shared_ptr<HTURLSessionManager> manager = this->manager.lock();
-    // What the task-complete notification carries, made into its user info only when someone
-    // listens for this task: a request's reply is seldom heard there.
-    struct Outcome {
-        std::shared_ptr<HTURLResponseSerialization> serializer;
-        std::optional<Url> assetPath;
-        std::optional<Bytes> data;  // none: a download, whose bytes went to the file
-        ErrorPtr error;
-    };
-    // Shared by the handler step and the notification step, and filled in before the handler runs.
-    auto outcome = std::make_shared<Outcome>();
+    // Shared by the parsing, handler and notification steps, and complete before the handler runs.
+    auto outcome = std::make_shared<TaskOutcome>();
     outcome->serializer = manager ? manager->responseSerializer() : nullptr;
     outcome->assetPath = downloadFileURL_;
-
-    Bytes data;
     if (mutableData_) {
-        data = std::move(*mutableData_);
+        outcome->data = std::move(*mutableData_);
         mutableData_.reset();
     }
-    // A download with a destination reports the file, so its bytes are not passed on.
-    bool keepData = !downloadFileURL_;
 
     DispatchQueuePtr queue = manager ? manager->completionQueue() : nullptr;
     if (!queue)
@@ -288,73 +311,43 @@
 
     // The handler and the notification hold the delegate (and so the task) until both have run.
     auto self = shared_from_this();
-    // The handler runs first. The notification's user info is built afterwards, only if someone
-    // observes this task, so the bytes and object can be moved into it, and it is posted on the
-    // main queue.
-    auto finish = [self, task, outcome, queue, group](std::any responseObject, ErrorPtr error) {
-        group->async(queue, [self, task, outcome, responseObject = std::move(responseObject),
-                             error = std::move(error)]() mutable {
+    // The handler runs first: the notification step takes the bytes and the object out of the
+    // outcome.
+    auto finish = [self, task, outcome, queue, group] {
+        group->async(queue, [self, task, outcome] {
             if (self->completionHandler)
-                self->completionHandler(task->response(), responseObject, error);
-            // Unheard, the notification would only wake the main thread.
-            if (!NotificationCenter::defaultCenter().hasObservers(
-                    HTNetworkingTaskDidCompleteNotification, task.get()))
-                return;
-            NotificationUserInfo userInfo;
-            userInfo[HTNetworkingTaskDidCompleteResponseSerializerKey] = outcome->serializer;
-            if (outcome->assetPath)
-                userInfo[HTNetworkingTaskDidCompleteAssetPathKey] = *outcome->assetPath;
-            // The reply's bytes and object go to the notification once nothing else needs them:
-            // moved, not copied.
-            if (outcome->data)
-                userInfo[HTNetworkingTaskDidCompleteResponseDataKey] = std::move(*outcome->data);
-            if (outcome->error)
-                userInfo[HTNetworkingTaskDidCompleteErrorKey] = outcome->error;
-            if (responseObject.has_value())
-                userInfo[HTNetworkingTaskDidCompleteSerializedResponseKey] =
-                    std::move(responseObject);
-            DispatchQueue::main()->async([task, userInfo = std::move(userInfo)]() mutable {
-                NotificationCenter::defaultCenter().post(HTNetworkingTaskDidCompleteNotification,
-                                                         task, std::move(userInfo));
-            });
+                self->completionHandler(task->response(), outcome->responseObject, outcome->error);
+            postTaskDidComplete(task, *outcome);
         });
     };
 
     // A cancellation this delegate caused after refusing the reply is not treated as an error: the
     // kept prefix is parsed below like a full reply, so the serializer can report the refusal.
     if (error && !(cutShort_ && error->is(URLErrorDomain, URLErrorCancelled))) {
-        ErrorPtr failure = error;
+        outcome->error = error;
         // A reply too large to keep still came with a status, which the caller may act on.
         HttpResponsePtr response = task->response();
         if (response && error->is(URLErrorDomain, URLErrorDataLengthExceedsMaximum))
-            failure = HTErrorWithFailingURLResponse(error, *response);
-        if (keepData)
-            outcome->data = std::move(data);
-        outcome->error = failure;
-        finish({}, failure);
+            outcome->error = HTErrorWithFailingURLResponse(error, *response);
+        finish();
         return;
     }
     // Replies up to kInlineProcessingLimit (64 KiB) are parsed on the delegate queue. A 200 KiB
     // reply, for example, goes to the shared processing queue so it does not hold up the manager's
     // other events.
-    bool small = data.size() <= kInlineProcessingLimit;
-    auto process = [self, task, outcome, keepData, data = std::move(data), finish]() mutable {
-        ErrorPtr serializationError;
-        std::any responseObject;
+    bool small = outcome->data.size() <= kInlineProcessingLimit;
+    auto process = [task, outcome, finish] {
         if (outcome->serializer) {
             HTSerializedResponse answer =
-                outcome->serializer->responseObjectForResponse(task->response(), data);
-            responseObject = std::move(answer.responseObject);
-            serializationError = std::move(answer.error);
+                outcome->serializer->responseObjectForResponse(task->response(), outcome->data);
+            outcome->responseObject = std::move(answer.responseObject);
+            outcome->error = std::move(answer.error);
         }
-        if (keepData)
-            outcome->data = std::move(data);
         // For a download with a destination, the URL replaces whatever the serializer returned,
         // while any serialization error is still passed on.
-        if (self->downloadFileURL_)
-            responseObject = *self->downloadFileURL_;
-        outcome->error = serializationError;
-        finish(std::move(responseObject), std::move(serializationError));
+        if (outcome->assetPath)
+            outcome->responseObject = *outcome->assetPath;
+        finish();
     };
     // A small reply is parsed right here: a hop to the processing queue costs more than the parse.
     if (small)
